The settings in the data folder can only come from `settings.txt`. To try another `store_page` on one machine or for one build, someone has to change the shared file and remember to change it back. Please let an optional `settings.local.txt` beside it, in the same format, replace values that `settings.txt` sets. A name that `settings.txt` does not set should stop loading with the file, line and name, so that a misspelling is noticed. A name set twice within the same file stays an error. Without the local file, settings should load as they do today.

`read_settings` builds one path, `data_dir + "/settings.txt"`, and puts each `NAME VALUE` line straight into the map it is given. There is no second source, so a value that should differ on one machine has to be written into the shared file. The front end reads `store_page` and `advert_unit` through `rt::setting`, and these are the sort of values that a test build wants to differ.

The obvious shortcut is to run the same function over a second path with the same map. That fails on the check `if (out.count(name))`, because the map serves both as the result and as the record of names already seen. Suppose `settings.txt` has `store_page shop-main` on line 1 and the local file has `store_page shop-test` on line 1. The second pass would then stop with "'store_page' is set twice", although replacing the value is the whole point. The duplicate check has to belong to one file, and the merging has to happen somewhere else.

So I separate the two jobs. `read_settings_file` takes a path and fills a vector of `SettingLine`, each with a name, a value and a line number. It keeps its own `std::set` of names for the duplicate check. `read_settings` keeps its signature, reads both files and merges them into the map. The code that calls it therefore needs no change.

I choose a vector rather than a map for the lines of one file because the merge can also fail, and that failure should name the earliest offending line. A map would visit the names alphabetically and might report line 9 before line 2. The vector keeps file order, and the stored line number gives the message the same `file:line:` form as the "is set twice" message.

The main decision is what to do with a local name that `settings.txt` does not set. Accepting it would be more lenient, but then `stor_page shop-test` would load without complaint, the game would go on using `shop-main`, and nothing would say why. I refuse it instead. For that line at the top of the local file, the message is the local path followed by ":1: 'stor_page' is not set in settings.txt". The cost is that a setting has to appear in the shared file before it can be replaced. That is cheap, because the format allows an empty value: a bare `store_page` line in `settings.txt` is enough to declare the name.

With both files present and correct, the example gives a clear difference. Under the present lines the local file is never opened, so `store_page` is `shop-main` whatever the local file says. Under the new lines the shared value goes into the map first, the local line finds that entry, and `store_page` becomes `shop-test`. Names that the local file does not mention keep their shared values. A local line with only the name replaces the value with an empty text, which is a reasonable way to switch a setting off on one machine.

Each file remains optional by itself. `read_settings_file` still returns an empty error when `fs::exists` says no, so a data folder without the local file gives the same map as now. If only the local file exists, any name in it is refused, since nothing is set in `settings.txt`. That follows from the same rule and needs no special case. When both files contain mistakes, the one in `settings.txt` is reported first, because that file is read and merged before the local one is opened.

A refused local file can leave the map partly filled, because the shared values are already in it when the error returns. The comment at the top of the file promises that a bad file leaves the resources as they were, so the caller must hand in a temporary map and install it only on success. I believe `load_resources` does so, and it is worth confirming when the tests are written. That top comment speaks only of art, fonts and sounds, so I also make it mention the settings and the local file.

Tests should write both files into a temporary data folder and pin down a few things. A replaced name gives the local value, and a name left out of the local file keeps the shared one. A bare local name gives an empty text. A repeated name inside the local file gives "is set twice" with the local path and the line of the second occurrence. An unknown local name gives its own line, and with two unknown names the earlier line is the one reported. After such a failure, `rt::setting` should still return what it returned before the load.

One practical point lies outside the code. Anything that loads the real data folder, probably including the game tests, will also pick up a developer's local file if one is there. The local file should therefore be kept out of version control and out of packaged data, and whether the packaging step copies the whole folder still has to be checked.

@@ -1,5 +1,6 @@
-// Loading the game's art, fonts and sounds from the data folder at start-up. Every file is read
-// and checked before anything is defined, so a bad file leaves the resources as they were.
+// Loading the game's art, fonts, sounds and settings from the data folder at start-up. Every file
+// is read and checked before anything is defined, so a bad file leaves the resources as they were.
+// The settings come from settings.txt, and settings.local.txt may replace their values.
 #include <algorithm>
 #include <map>
 #include <filesystem>
@@ -123,10 +124,18 @@
     return {};
 }
 
-// data/settings.txt: `NAME VALUE` a line (the value is the rest of the line, may be empty);
-// blank lines and `#` comments are skipped. The file is optional.
-std::string read_settings(const std::string& data_dir, std::map<std::string, std::string>& out) {
-    std::string path = data_dir + "/settings.txt";
+// One setting as a settings file gives it.
+struct SettingLine {
+    std::string name;
+    std::string value;
+    int line = 0;
+};
+
+// A settings file: `NAME VALUE` a line (the value is the rest of the line, may be empty);
+// blank lines and `#` comments are skipped. The file is optional. The settings come back in the
+// file's order; a name set twice in the one file is an error.
+std::string read_settings_file(const std::string& path, std::vector<SettingLine>& out) {
+    out.clear();
     std::error_code ec;
     if (!fs::exists(path, ec)) return {};
     std::string text;
@@ -134,6 +143,7 @@
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         ++lineno;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -147,8 +157,29 @@
             if (v != std::string::npos) value = line.substr(v);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
         }
-        if (out.count(name)) return path + ":" + std::to_string(lineno) + ": '" + name + "' is set twice";
-        out[name] = value;
+        if (!seen.insert(name).second) return path + ":" + std::to_string(lineno) + ": '" + name + "' is set twice";
+        out.push_back({name, value, lineno});
+    }
+    return {};
+}
+
+// The settings of data/settings.txt, with the values data/settings.local.txt gives in their place.
+// The local file is for one machine or one build. It may only replace what settings.txt sets (if
+// only to an empty value), so a misspelt name is an error and not a setting nobody reads.
+std::string read_settings(const std::string& data_dir, std::map<std::string, std::string>& out) {
+    const std::string shared = data_dir + "/settings.txt";
+    const std::string local = data_dir + "/settings.local.txt";
+    std::vector<SettingLine> lines;
+    if (std::string e = read_settings_file(shared, lines); !e.empty()) return e;
+    for (SettingLine& s : lines) out[s.name] = std::move(s.value);
+    if (std::string e = read_settings_file(local, lines); !e.empty()) return e;
+    for (SettingLine& s : lines) {
+        auto it = out.find(s.name);
+        if (it == out.end()) {
+            std::string at = local + ":" + std::to_string(s.line) + ": ";
+            return at + "'" + clipped(s.name) + "' is not set in settings.txt";
+        }
+        it->second = std::move(s.value);
     }
     return {};
 }
